The helper that builds the device cell's icon buttons asks for one state's picture, then cuts that name apart and discards the state letter. A name without such a letter silently yields wrong paths. Make its calls say plainly what is used, with the same pictures shown.

iconButton() takes one picture path, but it needs only the part that the four state pictures share and the extension. It recovers these with picture.left() at the last underscore and picture.mid() at the last dot. The calls therefore name an "_n" picture whose state letter is thrown away, and the comment above the function has to explain that any state would do and that the file name must end in an underscore and a state letter. Nothing in the function checks that rule.

For ":/images/component_btn_edit_n.svg" the present lines give ":/images/component_btn_edit" as base and ".svg" as ext, which is right. For a path such as ":/images/icon_uninstall.png", which lacks a state letter, the last underscore is the one inside the name, so base becomes ":/images/icon". The button would then look for pictures that have nothing to do with the icon, and no error would be raised here. With base and ext as parameters, the edit button passes ":/images/component_btn_edit" and ".svg" directly, and the delete button passes ":/images/icon_uninstall" and ".png". These are exactly the values that the cutting produces today.

I could keep the single path and cut it with QString::section(), but the call would still name a state that does not matter, and the naming rule would remain. Keeping the names base and ext means that the style sheet built further down in the function should need no change, though I still have to check that it uses nothing else derived from picture. One cost is that base and ext are both strings and could be swapped, so the comment says what each holds, including the dot. Another is that searching the source for a full picture file name no longer finds these two calls.

The helper is probably local to this source file, so only these two calls have to follow. The object names and the QRect values stay as they are. A test should find btnEditDeviceName and btndDeleteDevice by object name and check that their style sheets still name the _n, _m, _c and _d pictures with the right extension: .svg for the first button, .png for the second.

@@ -22,16 +22,12 @@
                                   "color:rgba(153,153,153,1);font-size:13px;"
                                   "border:1px solid #999999;padding:4px;}";
 
-// Any of the state pictures may be given, as only the shared base and the extension are used.
-// ":/images/component_btn_edit_n.svg" is cut at its last underscore to
-// ":/images/component_btn_edit" and gives ".svg" as extension. The file name therefore has to end
-// in an underscore and a state letter.
-QPushButton *iconButton(
-    QWidget *parent, const char *name, const QString &picture, const QRect &geometry)
+// `base` is the path that the pictures of the four states share, without the underscore and the
+// state letter, and `ext` is their extension with its dot. The pictures are <base>_n<ext> (normal),
+// <base>_m<ext> (hover), <base>_c<ext> (pressed) and <base>_d<ext> (disabled).
+QPushButton *iconButton(QWidget *parent, const char *name, const QString &base, const QString &ext,
+    const QRect &geometry)
 {
-    // The four states share one base name: <base>_n, _m (hover), _c (pressed), _d (disabled).
-    const QString base = picture.left(picture.lastIndexOf(QLatin1Char('_')));
-    const QString ext = picture.mid(picture.lastIndexOf(QLatin1Char('.')));
     auto *button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setGeometry(geometry);
@@ -81,9 +77,10 @@
 
     // The delete button is hidden and the edit button takes its place at the right edge.
     m_btnEditDeviceName = iconButton(this, "btnEditDeviceName",
-        QStringLiteral(":/images/component_btn_edit_n.svg"), QRect(241, 28, 24, 24));
+        QStringLiteral(":/images/component_btn_edit"), QStringLiteral(".svg"),
+        QRect(241, 28, 24, 24));
     m_btnDeleteDevice = iconButton(this, "btndDeleteDevice",
-        QStringLiteral(":/images/icon_uninstall_n.png"), QRect(241, 28, 24, 24));
+        QStringLiteral(":/images/icon_uninstall"), QStringLiteral(".png"), QRect(241, 28, 24, 24));
     m_btnDeleteDevice->hide();
 
     m_lblDeviceType->setText(m_modelText);
